The start-up window shows the engine's version, the start-up result, the database and the working folder as four labelled lines. A user can only copy them by selecting one value at a time with the mouse, and the captions are not part of that selection. Someone who has to pass on why the engine did not start therefore needs several copies and must retype the captions.

Let the user put all four lines, captions included, on the clipboard in one click. This must not be possible before there is an engine state to copy. The two existing buttons keep working as they do.

The window holds four value labels, m_version, m_init, m_database and m_home. The constructor leaves them empty, and showEngineState() fills them. The only support for getting this information out is Qt::TextSelectableByMouse, which the constructor sets on the four value labels. A text selection lives inside one QLabel, so copying the whole state takes four selections, four copies and four pastes. The flag goes to the values only, so the captions have to be typed by hand.

This matters most when the start-up has failed, because then these four values are what somebody else needs in order to help. The result line already keeps the number beside the text so that unknown codes can be told apart. That care is wasted if the user copies only the words, or only the line that seems important. One action that always takes all four lines removes that choice.

I add a third button, "Copier les informations", to the existing button row. It comes after the stretch, so it sits at the right edge, apart from the two buttons that ask for another window. It also behaves differently from them: optionsRequested() and usersRequested() pass a request to whoever is connected, whereas copying needs nothing from outside. A signal would only push the work to a caller that has no access to the private labels, and it would need a new declaration in the class. A lambda connected in the constructor can reach the labels and the layout directly.

The text comes from a small file-local function, formText(), which takes the form and the fields to write. For each field it asks QFormLayout::labelForField() for the caption, then joins the caption, a space and the field's text. Writing the captions a second time as string literals would be shorter, but the copied text could then drift from the window when someone rewords a row. The function relies on every field having a caption that addRow() made from a string, which holds for these four labels, and its comment states that condition.

The labels are read when the button is clicked, not when showEngineState() runs. That function may be called again and overwrites the texts, so a report stored earlier would be one more thing to keep in step. Before the first call all values are empty, and a copy would put four bare captions on the clipboard and replace whatever the user had there. The button therefore starts disabled, and showEngineState() enables it after the last setText(). Without a new member in the class, showEngineState() finds the button with findChild() by its object name, and a single constant holds that name for both places.

Take a call with the version "5.80", the result -5 (KV_INIT_PLATE_NOT_FOUND), the database "/srv/data/base.db" and the folder "/srv/data". Today the result label ends in "(-5)", and selecting it by mouse yields that one value without its caption. With the button, the clipboard receives four lines separated by newlines: the version, the result ending in "(-5)", and the two paths, each behind its own caption. If the database string is empty, its line is still there with only the caption and a trailing space, which tells the reader that the value was missing.

The opening comment of the file speaks of two buttons and says that the buttons open nothing themselves but pass their clicks on. The first statement becomes false and the second no longer describes every button, so the comment has to cover the third one. The mouse selection stays, since copying a single path remains useful.

A test should check that the new button is disabled after construction and enabled after showEngineState(). It should then click the button and compare the clipboard text with the expected four lines in their order. A second call with other values followed by another click should give the new values. It is also worth checking that a click on the new button emits neither optionsRequested() nor usersRequested().

@@ -1,17 +1,40 @@
 /*
- * Shows the outcome of the engine's start-up as four labelled lines and offers two buttons. The
+ * Shows the outcome of the engine's start-up as four labelled lines and offers three buttons. The
  * constructor builds the form with empty labels; showEngineState() fills them and may be called
- * again, since it overwrites the texts. The buttons open nothing themselves: their clicks are
- * passed on as optionsRequested() and usersRequested() to whoever connects to them.
+ * again, since it overwrites the texts. Two of the buttons open nothing themselves: their clicks
+ * are passed on as optionsRequested() and usersRequested() to whoever connects to them. The third
+ * puts the four lines on the clipboard; it is disabled until showEngineState() has filled them.
  */
 #include "app/shell/StartupWindow.h"
 
 #include "engine/include/karvel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// showEngineState() finds the copy button under this name to enable it.
+const char copyButtonName[] = "copyEngineState";
+
+// The given fields as plain text, one line each, behind the captions the form shows for them.
+// Every field must have a caption that addRow() made from a string.
+QString formText(const QFormLayout *form, const QList<QLabel *> &fields)
+{
+    QStringList lines;
+    for (QLabel *field : fields) {
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        lines << caption->text() + QLatin1Char(' ') + field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StartupWindow::StartupWindow(QWidget *parent)
     : QWidget(parent)
@@ -33,9 +56,19 @@
     buttons->addWidget(options);
     buttons->addWidget(users);
     buttons->addStretch();
+    // This one belongs to the four lines above, so it stands apart from the other two.
+    auto *copy = new QPushButton(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
     layout->addRow(buttons);
     connect(options, &QPushButton::clicked, this, &StartupWindow::optionsRequested);
     connect(users, &QPushButton::clicked, this, &StartupWindow::usersRequested);
+    // The labels are read at the click, so the copy always matches what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this, layout] {
+        QGuiApplication::clipboard()->setText(
+            formText(layout, {m_version, m_init, m_database, m_home}));
+    });
     // A plain QLabel text cannot be selected; with this flag the user can copy the version, the
     // result or the paths with the mouse.
     for (QLabel *label : {m_version, m_init, m_database, m_home})
@@ -53,6 +86,9 @@
     m_init->setText(QStringLiteral("%1 (%2)").arg(initResultText(initResult)).arg(initResult));
     m_database->setText(database);
     m_home->setText(homeFolder);
+    // From now on there is something to copy.
+    if (auto *copy = findChild<QPushButton *>(QLatin1String(copyButtonName)))
+        copy->setEnabled(true);
 }
 
 QString StartupWindow::initResultText(int initResult)
